The audio runtime tests say little about stream recovery beyond a single episode. The case named for resetting the attempt count never makes an attempt, so its name should match what it checks. Please cover an episode whose first attempt fails before it recovers, a fresh silence after a recovery and after a give-up, and shutdown in mid-episode. Also cover recovery and the latency test waiting for each other, and a later heartbeat restarting the silence. These are the paths a user with a flaky device meets. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in AHealthyCheckResetsTheAttemptCount. It starts the runtime, sends one heartbeat, moves the clock 500 ms and runs one check. It then expects that recovery is not active and that newLines is empty. Those are good checks, but no attempt is ever made, so there is no count to reset. If a recovery left its count standing, this test would still pass.

The give-up test has a related gap at its end. After the restart it expects recoveryAttempts to be 0 and stops there. A counter that reads 0 does not show that the restarted stream is watched again, and that is what matters to somebody whose device fails a second time in one session.

I keep the body of the healthy-check test and rename it to AHealthyCheckStartsNothingAndWritesNothing, which is what it proves. The counting moves to a case of its own, where a first attempt really fails. Stretching the old test until its name became true would mix a case without any recovery with one that depends on a failed recovery.

For the failing attempt I leave runCallbacks off, so the streams open and start but nobody calls them back. The alternative is to set initializeResult to an error. I avoid that, because a failed enumeration could probably also look like a missing device, and the runtime has a separate search for those. A silent stream is the failure that the give-up test already relies on.

The values of that case are simple. The heartbeat is followed by 1001 ms of silence, and the first check makes attempt 1, which fails. Recovery is then still active and recoveryAttempts is 1. I move the clock 2000 ms, turn runCallbacks on and check again. The episode's lines are then one detection, attempt 1/30, attempt 2/30 and one success, and the count is back at 0. A healthy check 500 ms later must leave those four lines as they are.

This case keeps the default callback wait of 2000 ms, so the failed attempt costs about two seconds of real time. With the 1 ms wait of the give-up test, the failure would be quick, but the second attempt would have to see its first callback within 1 ms. That would make the success depend on the scheduler, so I accept the slower test.

A second episode after a success needs some care. Once runCallbacks is on, a thread of the fake keeps calling the recovered stream, so moving the clock by 1001 ms would race with the next heartbeat. I therefore turn runCallbacks off and ask for a restart, which gives a stream that only the test calls. One heartbeat and 1001 ms of silence then make it stale with no race. The expected sequence is detection, attempt 1/30 and success, twice over.

The give-up test gets the same treatment. After the restart I expect audioOk to be 1, let the stream go stale and check once more. The detection line and the attempt 1/30 line must then each stand in the log twice, while the give-up line still stands there once. The second episode therefore has its own numbering and does not inherit the 30 spent attempts. Its own attempt fails, since nothing calls back, but this test does not need it to succeed.

The boundary test at present uses one heartbeat and checks after 1000 ms and after 1001 ms. It does not show that a later heartbeat restarts the silence. I run the healthy half twice: heartbeats at 5000 ms and 6000 ms, with checks at 6000 ms and 7000 ms. A check that measured from the first heartbeat would see 2000 ms in the second round and start recovery. The stale check then comes at 7001 ms, and the comment that traces the times has to say so.

The one-worker test needs a statement about what happens after the worker ends. The checks made while the worker is held should be dropped and not queued for later. After the success I move the clock 500 ms and check again, expecting the three lines of one episode and still two opens. The re-opened stream has called back by then, so its heartbeat is at most 500 ms old and the result does not depend on thread timing.

Recovery and the latency test share one worker token, so I test them against each other in both directions. With a recovery held in its open, a latency request must stay pending and the loopback must not run. Once the recovery has succeeded, the next service call runs it once. In the other direction I hold the latency worker while it re-opens the output streams. Three checks on a stream that is already stale must then write no episode line, and a restart request must be refused. The request reads kLatencyRequestTaken during that time, because the backend's loopbackTest brings the streams back before it returns a result.

Shutdown in mid-episode is the last path. One attempt fails with the 1 ms wait, recovery is active, and then stopAcceptingWork and waitIdle run. A check 2000 ms later would normally make attempt 2, but the log must end at attempt 1/30. The test resets the runtime itself, as the neighbouring shutdown test does, because waitIdle takes the token for good and the fixture's later wait for a free worker could otherwise fail.

These cases repeat the same steps, so the fixture gets three small helpers. letTheStreamGoStale sends a heartbeat and moves the clock 1001 ms. checkAndWait runs one check and waits for its worker. episodeLines keeps only the detection, attempt, success and give-up lines of newLines, in order. I prefer comparing that list to further countLines calls, because counts cannot show that a success follows the second attempt. Comparing all of newLines would tie each case to the enumeration and initialisation text, which the first test already pins line by line.

The filter uses std::any_of, so the file now includes the algorithm header, which std::min in newLines also belongs to. The detection and success texts become two constants, because several expected sequences repeat them. The give-up test's 34 checks keep their number and spacing when they go through checkAndWait. For its first check the silence is still 1001 ms, so its existing counts should hold unchanged.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The watchdog lines that open a recovery episode and end it well.
+constexpr const char* kStaleLine = "Stream stale detected, entering recovery mode";
+constexpr const char* kRecoveredLine = "RECOVERED successfully";
 
 // A manual clock that callback threads may read while the test moves it.
 class SharedManualClock : public IClock {
@@ -156,6 +161,19 @@
         fake.callBack(fake.streamCount() - 1, 256, 0, out);
     }
 
+    // A heartbeat and then the shortest silence that counts as stale. Only for streams that no
+    // thread of the fake calls back.
+    void letTheStreamGoStale() {
+        heartbeat();
+        clock.advanceMs(1001);
+    }
+
+    // One stream check, and the end of the worker it may have started.
+    void checkAndWait() {
+        runtime->checkStreams();
+        waitForWorker();
+    }
+
     // The watchdog lines without their time stamps.
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -171,6 +189,17 @@
         // std::min keeps the start inside the vector when the log holds fewer lines than were
         // counted at start-up.
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(startLines, all.size())), all.end());
+    }
+    // Of those, the steps of the recovery episodes in order: detections, attempts and outcomes.
+    std::vector<std::string> episodeLines() {
+        static const char* const kSteps[] = {"Stream stale detected", "RECOVERY attempt ", "RECOVERED ", "GAVE UP "};
+        std::vector<std::string> steps;
+        for (const auto& line : newLines()) {
+            if (std::any_of(std::begin(kSteps), std::end(kSteps),
+                            [&line](const char* step) { return line.rfind(step, 0) == 0; }))
+                steps.push_back(line);
+        }
+        return steps;
     }
     // A runtime whose saved device, "Late Box", is not there yet: the
     // search for it runs on the test's clock.
@@ -215,14 +244,17 @@
 };
 
 TEST_F(AudioRuntimeTest, AStreamIsStaleOnlyAfterMoreThanASecondWithoutCallbacks) {
-    // Traces the boundary: a heartbeat at 5000 ms, a check at 6000 ms (1000 ms silent) is healthy,
-    // a check at 6001 ms (1001 ms silent) starts recovery.
-    startRuntime();
-    heartbeat();
-    clock.advanceMs(1000);
-    runtime->checkStreams();
-    EXPECT_FALSE(runtime->isRecoveryActive());
-    EXPECT_EQ(countLines("Stream stale detected, entering recovery mode"), 0);
+    // Traces the boundary: heartbeats at 5000 ms and 6000 ms are each followed by a healthy check
+    // 1000 ms later; the check at 7001 ms (1001 ms silent) starts recovery.
+    startRuntime();
+    // The second round fails if the silence is counted from the first heartbeat.
+    for (int beat = 0; beat < 2; ++beat) {
+        heartbeat();
+        clock.advanceMs(1000);
+        runtime->checkStreams();
+        EXPECT_FALSE(runtime->isRecoveryActive());
+        EXPECT_EQ(countLines(kStaleLine), 0);
+    }
     clock.advanceMs(1);
     // Set before the check so the streams re-opened by the recovery call back and attempt 1
     // succeeds.
@@ -266,6 +298,10 @@
     fake.release();
     waitForWorker();
     EXPECT_EQ(countLines("RECOVERED successfully"), 1);
+    // The checks made meanwhile are dropped, not queued: the next one finds a fresh stream.
+    clock.advanceMs(500);
+    checkAndWait();
+    EXPECT_THAT(episodeLines(), ElementsAre(kStaleLine, "RECOVERY attempt 1/30", kRecoveredLine));
     // Two opens in all: the start-up's and the single recovery's.
     EXPECT_EQ(fake.countCalls("open"), 2);
 }
@@ -274,13 +310,11 @@
     // No one sets runCallbacks here, so every attempt's streams start but never call back and each
     // attempt fails after its 1 ms wait.
     startRuntime(1);
-    heartbeat();
-    clock.advanceMs(1001);
+    letTheStreamGoStale();
     // 34 checks, 2 s apart: the first detects and makes attempt 1, later ones make attempts up to
     // 30 and the single give-up, and the checks left over show that nothing runs after it.
     for (int check = 0; check < 34; ++check) {
-        runtime->checkStreams();
-        waitForWorker();
+        checkAndWait();
         clock.advanceMs(2000);
     }
     EXPECT_EQ(countLines("Stream stale detected, entering recovery mode"), 1);
@@ -298,9 +332,17 @@
     EXPECT_TRUE(runtime->requestRestart());
     waitForWorker();
     EXPECT_EQ(runtime->recoveryAttempts(), 0);
-}
-
-TEST_F(AudioRuntimeTest, AHealthyCheckResetsTheAttemptCount) {
+    EXPECT_EQ(runtime->audioOk(), 1);
+    // The restarted stream is watched again: its silence opens a second episode, which counts from
+    // attempt 1 and not from the 30 used up.
+    letTheStreamGoStale();
+    checkAndWait();
+    EXPECT_EQ(countLines(kStaleLine), 2);
+    EXPECT_EQ(countLines("RECOVERY attempt 1/30"), 2);
+    EXPECT_EQ(countLines("GAVE UP after max retries"), 1);
+}
+
+TEST_F(AudioRuntimeTest, AHealthyCheckStartsNothingAndWritesNothing) {
     startRuntime();
     heartbeat();
     // 500 ms after a heartbeat the stream is fresh: the check starts nothing and writes no line.
@@ -308,6 +350,50 @@
     runtime->checkStreams();
     EXPECT_FALSE(runtime->isRecoveryActive());
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(AudioRuntimeTest, AnEpisodeCountsOnAfterAFailedAttemptUntilItRecovers) {
+    startRuntime();
+    letTheStreamGoStale();
+    // Nothing calls the re-opened stream back, so attempt 1 fails and the episode stays open.
+    checkAndWait();
+    EXPECT_TRUE(runtime->isRecoveryActive());
+    EXPECT_EQ(runtime->recoveryAttempts(), 1);
+    EXPECT_EQ(countLines(kRecoveredLine), 0);
+    // The device is back for attempt 2: same episode, next number, one success.
+    fake.runCallbacks = true;
+    clock.advanceMs(2000);
+    checkAndWait();
+    EXPECT_FALSE(runtime->isRecoveryActive());
+    EXPECT_EQ(runtime->recoveryAttempts(), 0);
+    EXPECT_EQ(runtime->audioOk(), 1);
+    EXPECT_EQ(gAudioReady.load(), 1);
+    // A healthy check afterwards leaves the count and the log as they are.
+    clock.advanceMs(500);
+    checkAndWait();
+    EXPECT_EQ(runtime->recoveryAttempts(), 0);
+    EXPECT_THAT(episodeLines(),
+                ElementsAre(kStaleLine, "RECOVERY attempt 1/30", "RECOVERY attempt 2/30", kRecoveredLine));
+}
+
+TEST_F(AudioRuntimeTest, ASilenceAfterARecoveryIsANewEpisode) {
+    startRuntime();
+    letTheStreamGoStale();
+    fake.runCallbacks = true;
+    checkAndWait();
+    ASSERT_EQ(countLines(kRecoveredLine), 1);
+    // The fake's thread keeps the recovered stream fresh. A restart without it gives a stream that
+    // only the test calls back, so it can fall silent again.
+    fake.runCallbacks = false;
+    ASSERT_TRUE(runtime->requestRestart());
+    waitForWorker();
+    letTheStreamGoStale();
+    fake.runCallbacks = true;
+    checkAndWait();
+    EXPECT_THAT(episodeLines(), ElementsAre(kStaleLine, "RECOVERY attempt 1/30", kRecoveredLine, kStaleLine,
+                                            "RECOVERY attempt 1/30", kRecoveredLine));
+    EXPECT_FALSE(runtime->isRecoveryActive());
+    EXPECT_EQ(runtime->audioOk(), 1);
 }
 
 TEST_F(AudioRuntimeTest, ARestartListsDevicesThatAppearedSinceStartUp) {
@@ -433,6 +519,53 @@
     // The request was cleared when served, so another service call finds nothing to run.
     runtime->serviceLatencyRequest();
     EXPECT_EQ(loopbackRuns.load(), 1);  // one request, one run
+}
+
+TEST_F(AudioRuntimeTest, ALatencyRequestWaitsForARunningRecovery) {
+    startRuntime();
+    letTheStreamGoStale();
+    fake.runCallbacks = true;
+    fake.blockNext("open");
+    runtime->checkStreams();
+    ASSERT_TRUE(fake.waitUntilBlocked(10000));
+    // The recovery holds the token: the request is neither taken nor dropped.
+    gLatencyInputDevice = 3;
+    gLatencyTestRequest = kLatencyRequestPending;
+    runtime->serviceLatencyRequest();
+    EXPECT_EQ(gLatencyTestRequest.load(), kLatencyRequestPending);
+    EXPECT_EQ(loopbackRuns.load(), 0);
+    fake.release();
+    waitForWorker();
+    EXPECT_EQ(countLines(kRecoveredLine), 1);
+    runtime->serviceLatencyRequest();
+    waitForWorker();
+    EXPECT_EQ(loopbackRuns.load(), 1);
+    EXPECT_EQ(gLatencyTestRequest.load(), kLatencyRequestNone);
+    EXPECT_EQ(runtime->audioOk(), 1);
+}
+
+TEST_F(AudioRuntimeTest, ChecksAndRestartsStartNothingDuringTheLatencyTest) {
+    startRuntime();
+    letTheStreamGoStale();
+    // The latency worker is held after its measurement, while it re-opens the output streams.
+    fake.blockNext("open");
+    gLatencyInputDevice = -1;
+    gLatencyTestRequest = kLatencyRequestPending;
+    runtime->serviceLatencyRequest();
+    ASSERT_TRUE(fake.waitUntilBlocked(10000));
+    EXPECT_EQ(loopbackRuns.load(), 1);
+    EXPECT_EQ(gLatencyTestRequest.load(), kLatencyRequestTaken);
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(2000);
+        runtime->checkStreams();
+    }
+    EXPECT_FALSE(runtime->requestRestart());
+    fake.release();
+    waitForWorker();
+    // The silence during the test was the test's own doing: no episode came of it.
+    EXPECT_TRUE(episodeLines().empty());
+    EXPECT_EQ(gLatencyTestRequest.load(), kLatencyRequestNone);
+    EXPECT_EQ(runtime->audioOk(), 1);
 }
 
 TEST_F(AudioRuntimeTest, TheInputDevicesArePublishedWithEachEnumeration) {
@@ -547,6 +680,22 @@
     EXPECT_EQ(gAudioReady.load(), 0);
     EXPECT_EQ(fake.openStreamCount(), 0);
     gLatencyTestRequest = 0;
+    runtime.reset();
+}
+
+TEST_F(AudioRuntimeTest, AnUnfinishedEpisodeMakesNoAttemptAfterShutdown) {
+    startRuntime(1);
+    letTheStreamGoStale();
+    checkAndWait();  // attempt 1 fails: nothing calls back
+    ASSERT_TRUE(runtime->isRecoveryActive());
+    runtime->stopAcceptingWork();
+    EXPECT_TRUE(runtime->waitIdle(10000));
+    // The check that would have made attempt 2 finds the token gone for good.
+    clock.advanceMs(2000);
+    runtime->checkStreams();
+    EXPECT_THAT(episodeLines(), ElementsAre(kStaleLine, "RECOVERY attempt 1/30"));
+    runtime->closeAll();
+    EXPECT_EQ(fake.openStreamCount(), 0);
     runtime.reset();
 }
 
